quilbsl-sim serves until it receives SIGINT, SIGTERM or SIGHUP, and there is no other way to end it once it is up. If a test script hangs or dies before sending the signal, the simulator stays behind with its port. Add a `--time-limit` option taking a whole number of seconds, at least 1, counted from when the device is being served. When the time runs out, the simulator should shut down in order, say so on stderr and exit with 4, unless `--strict` has violations to report, which still exits with 3. Without the option, nothing changes.

Once the server is up, the main thread sits in `sigwait` on a set of blocked signals. That call has no timeout, so the process leaves it only when one of those signals arrives. For someone at a terminal that is right. For a script that starts the simulator in the background, it means the simulator's lifetime depends on the script surviving long enough to send a signal. If the script is killed or gets stuck, the simulator keeps running.

An external wrapper such as `timeout` can bound the run, but it ends it by sending SIGTERM, which the simulator cannot tell apart from an ordinary stop. The program can do better itself: it can shut down through the same `server.Stop()` path, print why it stopped, and give an exit code of its own.

The natural place is the wait, because everything after it is already the ordered shutdown. I replace the bare `sigwait` with a helper, `WaitForSignal`, which takes the set and a limit in seconds and says whether a signal came. With a limit of 0, meaning the option was not given, the helper still calls `sigwait` exactly as now. With a limit it uses `sigtimedwait`, which waits on the same blocked set but gives up after a given interval. I considered `alarm` with SIGALRM added to the set, but an alarm sent from outside would then look like an expired limit. A timer thread that signals the process would have a similar ambiguity and would also need joining.

`sigtimedwait` has one trap: it can fail with EINTR, and on Linux stopping and continuing the process is enough to cause that. Treating any failure as a timeout would end the run early after a Ctrl-Z and `fg`. Retrying with the full interval would instead extend the run each time. So the helper fixes a deadline on `steady_clock` once and recomputes what is left before each call. With a limit of 10 and an interruption 4 seconds in, the second call waits about 6 seconds, not 10. The steady clock also keeps a change of the system time from shortening or stretching the limit.

If the process is resumed after the deadline has passed, the remaining time would be negative, and a negative `timespec` is invalid. I clamp it to zero, which turns the call into a poll: a signal that is already pending is still taken and counts as a signal, and otherwise the call fails with EAGAIN and the helper reports that the time ran out. Favouring the signal is sensible, since a person or script that asked for a stop should get the ordinary exit code.

The limit starts after the server is up and the startup lines have been flushed, because that is where the wait begins. The user therefore gets the stated number of seconds of serving, whatever startup costs. Shutdown comes on top of the limit, so the process may outlive it by however long `server.Stop()` takes.

For the exit code I have to respect what is there. `--strict` promises an exit with 3 at the end if there was any breach, and a script may rely on that. The violation check therefore stays first, and the limit only decides the code when that check does not return. Exit code 4 is distinct from the 3 of `--strict` and from the 0 of a normal stop. The stderr message about the limit is printed before the violation count, so a run that hits both still shows both facts even though only 3 comes back.

On the command line, 0 would be ambiguous: it could mean no limit or an immediate stop. Inside the program I use 0 for "not given", so the option must refuse it. `CLI::Range` from 1 to the largest `unsigned` does that during parsing, before any server is made, and it also rejects text that is not a whole number. The upper bound is safe for the deadline arithmetic: about 4.29 billion seconds is about 4.29e18 nanoseconds, below the 9.22e18 that a signed 64-bit count holds.

To compare concretely, take a run where the host behaves and no signal is sent. Today it never leaves `sigwait`. With `--time-limit 5` it waits about five seconds, stops the server, prints that it stopped after the time limit of 5 s, and returns 4. If SIGTERM arrives after two seconds instead, the helper returns true, no limit message is printed, and the exit code is 0, the same as a run without the option.

A test should pin down those two runs, plus a `--strict` run with a violation that reaches the limit and still exits with 3. It should also check that `--time-limit 0` is refused at parsing. A stop and continue in the middle of a limited run is worth covering too, since that exercises the retry.

@@ -3,12 +3,44 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "bsl/device_types.h"
 #include "sim/model_factory.h"
 #include "sim/pty_server.h"
+
+namespace {
+
+// Waits for one of the blocked signals in set, for at most limitSeconds (0 = without a limit).
+// False when the time ran out first.
+bool WaitForSignal(const sigset_t& set, unsigned limitSeconds) {
+  if (limitSeconds == 0) {
+    int sig = 0;
+    sigwait(&set, &sig);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  for (;;) {
+    // Never negative, which sigtimedwait would refuse; zero still takes a signal already pending.
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_nsec = nanos.count();
+    if (sigtimedwait(&set, nullptr, &wait) >= 0) return true;
+    // EINTR comes, for one, from stopping and continuing the process: wait for what is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   SimOptions o;
@@ -49,6 +81,11 @@
   app.add_flag("--strict", strict,
                "Print each breach of the protocol by the host (a wait not kept, a command out of "
                "order, a wrong checksum) on stderr, and exit with 3 at the end if there was any");
+  unsigned timeLimitS = 0;  // 0 = not given: serve until a signal
+  app.add_option("--time-limit", timeLimitS,
+                 "Stop after serving for this many seconds and exit with 4, or with 3 if --strict "
+                 "has breaches to report (default: serve until SIGINT, SIGTERM or SIGHUP)")
+      ->check(CLI::Range(1u, std::numeric_limits<unsigned>::max()));
   CLI11_PARSE(app, argc, argv);
   o.announce = !noAnnounce;
   // When --bootloader was given but no value landed in the string, count() still shows it was
@@ -85,11 +122,13 @@
   // see the slave path at once.
   std::fflush(stdout);
 
-  int sig = 0;
-  // The three signals are blocked, so none of them ends the process; sigwait returns when one
-  // arrives, and serving then stops in order.
-  sigwait(&set, &sig);
+  // The three signals are blocked, so none of them ends the process; the wait returns when one
+  // arrives or the time limit runs out, and serving then stops in order.
+  const bool timedOut = !WaitForSignal(set, timeLimitS);
   server.Stop();
+  if (timedOut) {
+    std::fprintf(stderr, "quilbsl-sim: stopped after the time limit of %u s\n", timeLimitS);
+  }
   // Read after Stop has joined the server thread, so the count is final.
   const size_t violations = server.Violations().size();
   // Violations are always recorded, but only with --strict do they change the exit code.
@@ -97,5 +136,8 @@
     std::fprintf(stderr, "quilbsl-sim: the host broke the protocol %zu time(s)\n", violations);
     return 3;
   }
+  // Lets a script tell a run that was cut off from one that it ended itself; breaches under
+  // --strict go first.
+  if (timedOut) return 4;
   return 0;
 }
